LDWS_InputUYVY and LDWS_InputYUYV each carry their own copy of the packed-pixel byte arithmetic, although the two layouts differ only in whether luma or chroma comes first in a pixel. A correction to one copy can easily miss the other. State the packed layout once for both colour forms, keeping their signatures and the values they produce unchanged.

LDWS_InputUYVY and LDWS_InputYUYV have the same structure. Each returns on a null frame, calls Fill with a lambda that skips a negative lumaOffset, computes the start of the 4-byte pair group as (o / 2) * 4, and reads Y, U and V from there. Only the three read positions differ: UYVY reads Y at 2o + 1, U at pair and V at pair + 2, while YUYV reads Y at 2o, U at pair + 1 and V at pair + 3. The comment in the second function already says it is the same layout with Y first, but the code repeats everything anyway, so a change to the offset check or the group computation has to be made twice.

The difference comes down to one value, the position of Y within its pixel's two bytes. It is 1 for UYVY and 0 for YUYV, and chroma always takes the other byte. I therefore put the shared body in a file-local FillPacked with a lumaByte argument. Y is read at 2o + lumaByte, U at pair + 1 - lumaByte and V at pair + 3 - lumaByte. The two public functions keep their signatures and pass 1 or 0.

I considered passing three separate byte positions, but they are not independent, and a caller could then combine them into a layout that does not exist. Having one form call the other with a shifted frame pointer does not work either: going from UYVY to YUYV, Y moves one byte back while U and V move one byte forward, so no single shift fits.

Take bytes 8 to 11 holding 100, 200, 128 and 50, and a cell whose luma offset is 5. The pair group starts at 8. The present UYVY lines read Y from byte 11, U from 8 and V from 10, giving 50, 100 and 128. With lumaByte 1 the shared expressions become 2 * 5 + 1, 8 + 0 and 8 + 2, which are the same bytes. The present YUYV lines read bytes 10, 9 and 11, giving 128, 200 and 50, and lumaByte 0 gives 10, 8 + 1 and 8 + 3, again the same. The subtraction in size_t cannot wrap, because lumaByte is only 0 or 1 and is taken from a sum of at least 1.

The null-frame check moves into FillPacked and still runs before Fill, so a null frame leaves the block untouched. A negative offset still returns from the lambda before any byte is read. The layout comment moves along with the code and gives the offset 5 positions for both orders. A test should build one picture in both packings, with different U and V values and with both even and odd luma offsets, and require identical blocks from the two functions. It should also compare one cell with a value worked out by hand, since two equally wrong forms would still agree with each other.

@@ -43,6 +43,22 @@
   }
 }
 
+// Packed 2-byte pixels: a pixel pair shares U and V. lumaByte is the position of Y in its pixel's
+// two bytes, 1 for U Y V Y and 0 for Y U Y V; chroma takes the other byte.
+void FillPacked(const LDWSState* s, const uint8_t* f, float* block, size_t lumaByte) {
+  if (f == nullptr) return;
+  Fill(s, block, [s, f, lumaByte](size_t i, int32_t* y, int32_t* c1, int32_t* c2) {
+    const int32_t o = s->lumaOffset[i];
+    if (o < 0) return;
+    // Pixel o takes bytes 2o and 2o + 1, and its pair's 4-byte group starts at (o / 2) * 4.
+    // Example o 5: Y at 11, U at 8, V at 10 for U Y V Y; Y at 10, U at 9, V at 11 for Y U Y V.
+    const size_t pair = static_cast<size_t>(o / 2) * 4;
+    *y = f[2 * static_cast<size_t>(o) + lumaByte];
+    *c1 = f[pair + 1 - lumaByte];
+    *c2 = f[pair + 3 - lumaByte];
+  });
+}
+
 // Grey cells: fetch(cell index) gives the luma, or -1 outside the frame.
 template <typename Fetch>
 void FillGray(const LDWSState* s, float* block, Fetch fetch) {
@@ -91,32 +107,12 @@
   });
 }
 
-// Packed 2-byte pixels: a pixel pair shares U and V.
 void LDWS_InputUYVY(const LDWSState* s, const uint8_t* f, float* block) {
-  if (f == nullptr) return;
-  Fill(s, block, [s, f](size_t i, int32_t* y, int32_t* c1, int32_t* c2) {
-    const int32_t o = s->lumaOffset[i];
-    if (o < 0) return;
-    // Pixel o takes bytes 2o and 2o + 1, and its pair's 4-byte group starts at (o / 2) * 4.
-    // Example o 5: Y at 11, U at 8, V at 10.
-    const size_t pair = static_cast<size_t>(o / 2) * 4;
-    *y = f[2 * static_cast<size_t>(o) + 1];
-    *c1 = f[pair];
-    *c2 = f[pair + 2];
-  });
+  FillPacked(s, f, block, 1);
 }
 
 void LDWS_InputYUYV(const LDWSState* s, const uint8_t* f, float* block) {
-  if (f == nullptr) return;
-  Fill(s, block, [s, f](size_t i, int32_t* y, int32_t* c1, int32_t* c2) {
-    const int32_t o = s->lumaOffset[i];
-    if (o < 0) return;
-    // Same layout with Y first. Example o 5: Y at 10, U at 9, V at 11.
-    const size_t pair = static_cast<size_t>(o / 2) * 4;
-    *y = f[2 * static_cast<size_t>(o)];
-    *c1 = f[pair + 1];
-    *c2 = f[pair + 3];
-  });
+  FillPacked(s, f, block, 0);
 }
 
 void LDWS_InputPlanes(const LDWSState* s, const uint8_t* const* planes, float* block) {
